A job can leave the device in its programming state. When the entry sequence fails, because the device does not confirm programming mode or a check made during entry refuses the job, the job ends without the exit sequence. The pins then keep their preloaded values. Conversely, an action that has no routine, or a verify whose DAT file has nothing to verify, still takes the device through entry before "Action not found..." appears. A started entry should always be followed by the exit sequence, except on a port failure, with the error code kept. An action that cannot run should be refused right after identification, ahead of any entry or security error.

The programming state is the intrusive part of a job. Before it sends kOpEnterProgramming, entry_sequence loads the boundary-scan register so that the pins hold the values from the DAT file while the device is in that state. The user's design therefore does not drive its pins until the exit sequence has run. Two questions matter for each path through dispatch_action: does the job need to enter this state at all, and does it always leave it again?

The second question has a bad answer today. dispatch_action calls entry_sequence and then returns at once if error_code is set, while exit_sequence stands at the very end of the function. The later failures are handled properly: when check_security_request, check_dual_key or check_calibration sets an error, the routine is skipped and control still reaches exit_sequence. Only a failure inside entry_sequence takes the short way out.

That short way out covers at least two cases. The first is the status check on buffer_a[2], which sets kErrorProgrammingMode. The second is check_aes_mac, after which entry_sequence returns if there is an error. In the second case the device has already confirmed its programming state, so the job certainly abandons it there. In the first case the instruction and its delay have gone out and only the confirmation is missing, so I cannot assume that the device stayed outside.

The first question has a bad answer too. The lookup in kDispatchTable happens after the entry sequence, read_security and the checks. An action code without a row, such as kActionProgramNvm, goes through all of it only to print kActionNotFound. The same happens to kActionVerify when verify_data_present says no. Everything this decision needs is action_code and support_flags, and both are known before dispatch_action starts, because read_support_flags runs earlier in run_engine. I still have to check that no step of entry or the device checks modifies support_flags, but that is unlikely for flags that describe the file.

Take a verify with support_flags 0x802, which is FlashROM data marked as encrypted and nothing else. Bit 0 is clear, bit 1 is set but bit 11 is set as well, and bit 7 is clear, so verify_data_present returns false. Today the job sends the preload and 0x80, waits, runs the checks, and then, if none of them fails, prints "Action not found..." and sets kErrorActionNotFound, which is 150. With the new order the result is the same text and the same 150, but 0x80 is never sent and the design is not interrupted.

Now take a program job where the device answers with buffer_a[2] equal to 0x01. Masked with 0x03 this gives 0x01 and not 0x03, so error_code becomes 25. Today dispatch_action returns there and 0x81 is never sent. With the new code the checks and the routine are skipped because error_code is set, exit_sequence starts with 0x81, and the job still ends with 25.

The simplest repair for the exit would be to call exit_sequence before each return in entry_sequence. I prefer not to, because every future check in there would have to remember it, and entry_sequence would then sometimes leave the device in the programming state and sometimes not. Keeping the pair in dispatch_action gives one place where entry and exit visibly belong together: entry, then the checks if there is no error, then the routine if there is no error, then the exit without any condition.

A scope guard that runs the exit in its destructor also suggests itself, but it would be wrong here. When the port fails, the pin primitives throw PortFailure, engine_main catches it, and no later step may run. A destructor would run during that unwinding, try to scan over a dead port and throw again while an exception is in flight, which terminates the program. Plain sequential code lets the exception pass dispatch_action without touching the port, which is what the engine promises.

For the refusal I look the routine up straight after identify_device. It could go even earlier, before any JTAG traffic, but then a wrong part combined with an action that cannot run would report 150 instead of the identification error, and the output of identification would disappear. Placing it after identification keeps that order. What does change is the order against later errors: an unsupported action on a device that would also fail entry or the security pre-check now reports 150. That is the more useful answer, since the action could not have run on a healthy device either.

The refused path no longer passes through exit_sequence, so it needs its own end state for the TAP. I send it to kTestLogicReset, the same state the exit sequence finishes in. This way, whoever uses the port afterwards finds the TAP as before, and the device has no instruction left over from identification.

Moving the lookup forward makes the table the natural home for the other facts about an action. Today kActionReadUsercode is a special case in dispatch_action, the information actions are a separate list in is_information_action, and the NVM programmers are a comparison in the middle of the checks. If I only moved the find_if, read_usercode would have no row and would be refused, so it needs either a row or another exception. I give each row a kind and a programs_nvm field, and read_usercode becomes a row that runs without the entry sequence.

The comparison with kActionProgramNvm disappears, because that action has no routine and is now refused before check_calibration could be reached. If it gets a row later, programs_nvm is a field that whoever writes the row has to fill in. is_information_action stays as a function because entry_sequence also asks it, but it now reads the table. It still answers true for exactly the same three actions, and false for read_usercode and for codes without a row.

The device checks move into a small function that returns at the first error. Their order stays the same: read_security first, then for kData actions the security request, the dual key check on key check devices, and calibration only when the row programs NVM and the file brings a plain NVM block 0. I leave the conditions inside check_security_request alone. exit_sequence already runs after failed checks today and error_code survives that, so running it after a failed entry needs no extra saving of the code.

Tests should pin both directions with a recording or simulated port. A failing mode confirmation and a refused AES check must each end with their present error code and with 0x81 sent after 0x80. An action without a row and the 0x802 verify must give 150 and the same text, with no 0x80 on the wire and the TAP in Test-Logic-Reset. A port failure during entry must still produce kErrorPortFailure with no further scans. It is also worth checking that read_usercode still runs without 0x80, and that an identification mismatch still wins over an unsupported action.

@@ -1,6 +1,13 @@
-// One engine job: the DAT checks, the TAP reset, identification, the entry
-// sequence that puts the device into its programming state, the security
-// pre-check and device checks, the action's routine, and the exit sequence.
+// One engine job: the DAT checks, the TAP reset, identification, the choice
+// of the action's routine, the entry sequence that puts the device into its
+// programming state, the security pre-check and device checks, the routine,
+// and the exit sequence.
+//
+// In its programming state the device holds its pins at preloaded values, so
+// the design is out of operation. The entry sequence therefore starts only
+// for an action that can run, and once it has started the exit sequence
+// follows, whatever failed in between. The one exception is a port failure:
+// PortFailure leaves the job at once, as no scan would reach the device.
 
 #include <algorithm>
 #include <array>
@@ -28,32 +35,65 @@
 
 const char* const kActionNotFound = "\r\nAction not found...";
 
+bool plain_nvm0_present(uint32_t support) {
+  return (support & bit(Engine::kSupportNvm0)) && !(support & bit(Engine::kSupportEncNvm0));
+}
+
 bool verify_data_present(uint32_t support) {
   return (support & bit(Engine::kSupportArray)) ||
          ((support & bit(Engine::kSupportFlashRom)) && !(support & bit(Engine::kSupportEncFlashRom))) ||
          (support & bit(kSupportVerifyOnly));
 }
 
+// What the job does around an action's routine.
+enum class ActionKind : uint8_t {
+  kIdentified,   // runs right after identification, without the entry sequence
+  kInformation,  // runs in the programming state but only looks at the device:
+                 // no security pre-check, no checks that programming needs
+  kData,         // runs in the programming state, after all the checks
+};
+
 struct ActionRoutine {
   uint8_t code;
+  ActionKind kind;
+  bool programs_nvm;  // the calibration check applies
   void (Engine::*run)();
   bool (*supported)(uint32_t support_flags);  // null: always runs
 };
 
-// "read_usercode" is not here: it runs before the entry sequence.
-constexpr std::array<ActionRoutine, 6> kDispatchTable{{
-    {kActionDeviceInfo, &Engine::do_device_info, nullptr},
-    {kActionReadIdcode, &Engine::do_read_idcode, nullptr},
-    {kActionErase, &Engine::do_erase, nullptr},
-    {kActionProgram, &Engine::do_program, nullptr},
-    {kActionVerify, &Engine::do_verify, verify_data_present},
-    {kActionVerifyDeviceInfo, &Engine::do_verify_device_info, nullptr},
+constexpr std::array<ActionRoutine, 7> kDispatchTable{{
+    {kActionReadUsercode, ActionKind::kIdentified, false, &Engine::do_read_usercode, nullptr},
+    {kActionDeviceInfo, ActionKind::kInformation, false, &Engine::do_device_info, nullptr},
+    {kActionReadIdcode, ActionKind::kInformation, false, &Engine::do_read_idcode, nullptr},
+    {kActionVerifyDeviceInfo, ActionKind::kInformation, false, &Engine::do_verify_device_info, nullptr},
+    {kActionErase, ActionKind::kData, false, &Engine::do_erase, nullptr},
+    {kActionProgram, ActionKind::kData, true, &Engine::do_program, nullptr},
+    {kActionVerify, ActionKind::kData, false, &Engine::do_verify, verify_data_present},
 }};
 
-// Actions that only look at the device skip the security pre-check and the
-// checks that programming needs.
+// The table row of an action; null when the engine has no routine for it.
+const ActionRoutine* find_routine(uint8_t code) {
+  const auto row = std::find_if(kDispatchTable.begin(), kDispatchTable.end(),
+                                [code](const ActionRoutine& r) { return r.code == code; });
+  return row == kDispatchTable.end() ? nullptr : &*row;
+}
+
 bool is_information_action(uint8_t code) {
-  return code == kActionDeviceInfo || code == kActionReadIdcode || code == kActionVerifyDeviceInfo;
+  const ActionRoutine* routine = find_routine(code);
+  return routine && routine->kind == ActionKind::kInformation;
+}
+
+// The steps between the entry sequence and the routine. The first check that
+// fails leaves its error_code and ends them.
+void run_device_checks(Engine& engine, const ActionRoutine& routine) {
+  engine.read_security();
+  if (routine.kind == ActionKind::kInformation) return;
+
+  engine.check_security_request();
+  if (engine.s.error_code) return;
+  if (engine.is_key_check_device()) engine.check_dual_key();
+  if (engine.s.error_code) return;
+  if (routine.programs_nvm && plain_nvm0_present(engine.s.support_flags)) engine.check_calibration();
 }
 
 }  // namespace
@@ -99,37 +139,32 @@
   identify_device();
   if (s.error_code) return;
 
-  if (s.action_code == kActionReadUsercode) {
-    do_read_usercode();
+  // Settled before the entry sequence: an action that cannot run must not
+  // take the design out of operation first.
+  const ActionRoutine* routine = find_routine(s.action_code);
+  if (!routine || (routine->supported && !routine->supported(s.support_flags))) {
+    engine_print(kActionNotFound);
+    s.error_code = kErrorActionNotFound;
+    tap_goto(kTestLogicReset);  // where the exit sequence ends, too
     return;
   }
 
+  if (routine->kind == ActionKind::kIdentified) {
+    (this->*routine->run)();
+    return;
+  }
+
+  // No return between entry and exit: each step runs only while there is no
+  // error, and the exit sequence runs in any case. It is a plain call and not
+  // a scope guard, because it must not run when PortFailure is thrown.
   entry_sequence();
-  if (s.error_code) return;
-
-  read_security();
-  if (!is_information_action(s.action_code)) {
-    check_security_request();
-    if (!s.error_code && is_key_check_device()) check_dual_key();
-    const bool programs_nvm = s.action_code == kActionProgram || s.action_code == kActionProgramNvm;
-    const bool plain_nvm0 = (s.support_flags & bit(kSupportNvm0)) && !(s.support_flags & bit(kSupportEncNvm0));
-    if (!s.error_code && programs_nvm && plain_nvm0) check_calibration();
-  }
-
-  if (!s.error_code) {
-    const auto routine = std::find_if(kDispatchTable.begin(), kDispatchTable.end(),
-                                      [this](const ActionRoutine& r) { return r.code == s.action_code; });
-    if (routine != kDispatchTable.end() && (!routine->supported || routine->supported(s.support_flags))) {
-      (this->*routine->run)();
-    } else {
-      engine_print(kActionNotFound);
-      s.error_code = kErrorActionNotFound;
-    }
-  }
-
+  if (!s.error_code) run_device_checks(*this, *routine);
+  if (!s.error_code) (this->*routine->run)();
   exit_sequence();
 }
 
+// Returns at a failed step with error_code set and the device possibly in its
+// programming state; the caller runs the exit sequence either way.
 void Engine::entry_sequence() {
   // Boundary-scan preload keeps the pins at the values the DAT file gives
   // while the device is in its programming state.
@@ -146,6 +181,8 @@
   dr_write(18, nullptr, 3);
   engine_delay(1875);
   dr_read(18, s.buffer_a.data());
+  // Without this confirmation the device may still have acted on the
+  // instruction, so this failure needs the exit sequence as well.
   if ((s.buffer_a[2] & 0x03) != 0x03) {
     s.error_code = kErrorProgrammingMode;
     return;
@@ -156,6 +193,7 @@
     for (uint32_t offset = 0; offset < 16; ++offset)
       s.scratch |= static_cast<uint8_t>(dat_read(kBlockAesVerify, offset, 1));
     if (s.dat_avail && s.scratch) {
+      // The device is in its programming state by now, also when this fails.
       check_aes_mac();
       if (s.error_code) return;
     }
@@ -167,6 +205,8 @@
   if (is_key_check_device()) check_factory_row();
 }
 
+// Follows every entry sequence, a failed one included, so it relies on nothing
+// that entry leaves behind. It sets no error code: the job's own one stands.
 void Engine::exit_sequence() {
   ir_scan(kOpExit, kRunTestIdle);
   engine_delay(200);
